When another program rewrites a file in place while ReadTextFile is loading it, the loaded text can be part old and part new. Its hash then matches no version of the file, and the stamp describes only the version from before the read. The user sees a document that never existed on disk.

Loading should give one version when the other program finishes soon. A short extra wait and progress that starts over are acceptable, and the size limit applies to the version found then. A file that keeps changing, such as a busy log, must still open as today.

ReadTextFile opens the file, calls fstat once, and then hands a FileStream to ReadTextStream through a HashingStream. The stamp it returns comes from that single fstat, made before any byte is read. Nothing looks at the file again afterwards, so the function cannot know whether the bytes it decoded belong to the version that the stamp describes.

This matters when another program saves by overwriting the same inode. Suppose the file holds 200,000 bytes of "a" and the reader asks for 65,536 bytes at a time, a block size I pick only for the example. After the first block, the other program overwrites the file with 200,000 bytes of "b". The present lines deliver 65,536 "a" bytes followed by 134,464 "b" bytes, with the old stamp and a hash of the mixture.

A shrinking file has the same problem. If the file drops to 10 bytes after the first block, the next pread at offset 65,536 returns 0 and ReadAt returns 0 bytes, while the stream still claims a size of 200,000. The branch for files that report no size has its own form: fstat sees 0, another program writes four bytes, and ReadToEnd returns them. The text then has four bytes and its stamp says the file was empty.

Because the stamp is the older one, a later comparison with the file on disk will probably show a difference and lead to a reload. That limits the damage, but the user has the mixed text until then, and encoding detection may have worked on bytes of two versions. HashFile is already documented to give no hash when the stamp moved during its read, so the program treats a moved stamp as a sign that the bytes cannot be trusted. The text reader should use the same sign.

The simplest remedy is one more fstat after the whole read, followed by another read if the stamp differs. I decide against it for two reasons. A large file would be read and decoded to its end although it was known to be stale early on, and a mixture could also make decoding fail with a CodecError that neither version would cause. I would then have to work out which decoding errors to believe.

Instead, FileStream checks in ReadAt, after the bytes are in the buffer and before they are handed out. If the open file no longer has the expected stamp, ReadAt throws FileMoved. Every block that reaches the decoder has therefore been followed by an fstat that still showed the first stamp. The order is important: checking before pread would leave a gap between the check and the copy. The cost is one fstat per ReadAt call, which is small beside the read itself.

FileMoved derives from FileError because ByteStream::ReadAt is documented to throw FileError on a read error. ReadTextStream should therefore let it through exactly as it lets a failing pread through. That is worth checking in the reader, since a broad catch there around its fallback pass could hide it. The exception does not reach callers: it is thrown only when ReadOpenFile is asked for a steady read, and ReadTextFile catches it around each such call.

The existing body becomes ReadOpenFile, which takes the descriptor and does its own fstat, regular-file check and size check. Each read therefore starts with a fresh stamp and size, and the returned stamp belongs to the read that produced the text. It also means that a file which has grown to the size limit by the second read is refused with "File is too large". That is the answer a fresh load would give, so I accept it.

I keep one descriptor for all the reads and do not open the path again. If another program replaces the file by a rename, the descriptor still refers to the old inode, whose content is complete and whose size and modification time do not move, so no second read is needed. If the path is deleted in the middle, reopening would turn a load that works today into an error. With the same descriptor, the load carries on.

The descriptor needs care in the branch for files that report no size, because ReadToEnd uses read and leaves the file offset at the end. That branch compares the stamp after ReadToEnd and before decoding, and it must rewind with lseek before another read can work. Some special files may refuse to seek. In that case I keep the bytes already read, as happens now, because failing a load that succeeds today would be worse. The pread branch does not depend on the offset.

Before another read, the first one has to be undone. The sink may already hold text, and TextSink::Clear is documented for precisely this purpose, since the reader's fallback pass also starts again. The EncodingState is an input as well as an output: DetectOnLoad and the caller's encoding choose how to read, and the reader overwrites some fields. I copy the state before the first read and restore it each time. Progress simply runs from its start again, and the callers that pass a callback, such as the document reload, should cope with that.

The number of reads has to be bounded. I choose three, with a pause of 50 milliseconds after each abandoned one, so the waiting adds at most 100 milliseconds. Without a pause, small files would use up their three reads before the other program had issued its next write. The third read runs without the check and takes whatever is there, so a log that is appended to continuously still opens. Its stamp still comes from before that read, so later changes remain noticeable. For such a log, the two abandoned reads stop at the first block that shows a change.

With the new lines, the first example ends differently. The second ReadAt fills its buffer, finds a new modification time and throws. The sink is cleared, the state is restored, and after the pause the second read delivers 200,000 "b" bytes with their own stamp and hash, provided that the writer has finished. In the case of the file that was empty at first, the second fstat reports four bytes and the text, stamp and hash all agree. The check is only as fine as the modification time: a rewrite of equal size within one clock step of the file system can escape it.

A test can use a sink whose first Append overwrites the file in place, with a file much larger than one block of the reader. It should expect only the new bytes, a hash equal to HashBytes of them, and a stamp equal to StampOf for the path. A second test can append to the file on every Append and expect the load to return without an error. Reading an unchanged file, and /proc/self/status, should behave as before; the latter probably keeps a constant stamp while it is open, and if it does not, the third read still returns its text.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavolin {
@@ -21,10 +24,30 @@
 
 constexpr std::int64_t kMaxFileSize = std::int64_t{1} << 31; // QScintilla uses int positions
 
-// A regular file read with pread.
+// How many times a file that changes under the read is read at most, and the pause
+// before it is read again: time for the other program to finish its save.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// The file got another stamp while it was read, so the bytes read may be of two
+// versions. Never leaves ReadTextFile, which reads again.
+class FileMoved final : public FileError {
+public:
+    FileMoved() : FileError("The file changed while it was read") {}
+};
+
+// Whether the open file no longer has the stamp. An fstat that fails tells nothing: no.
+bool HasMoved(int fd, const FileStamp& stamp) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && StampOf(now) != stamp;
+}
+
+// A regular file read with pread. Given a stamp, it hands out only bytes the file held
+// under that stamp, and throws FileMoved once the file has another one.
 class FileStream final : public ByteStream {
 public:
-    FileStream(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    FileStream(int fd, std::int64_t size, const std::optional<FileStamp>& only)
+        : fd_(fd), size_(size), only_(only) {}
     std::int64_t Size() const override { return size_; }
     std::size_t ReadAt(std::int64_t pos, char* buf, std::size_t n) override {
         std::size_t done = 0;
@@ -42,12 +65,17 @@
             }
             done += static_cast<std::size_t>(r);
         }
+        // After the read, not before: a change in between must not go unseen.
+        if (only_ && HasMoved(fd_, *only_)) {
+            throw FileMoved();
+        }
         return done;
     }
 
 private:
     int fd_;
     std::int64_t size_;
+    std::optional<FileStamp> only_;
 };
 
 // Hashes what the reader reads, in the order of the file: each byte once, however
@@ -111,6 +139,41 @@
     }
 }
 
+namespace {
+
+// Reads the open file once, from its start. With steady on, throws FileMoved when the
+// file is seen to change under the read; otherwise takes the bytes as they come.
+ReadResult ReadOpenFile(int fd, bool steady, EncodingState& state, TextSink& sink,
+                        const ProgressFn& progress) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ThrowErrno(errno);
+    }
+    CheckRegular(st);
+    if (st.st_size >= kMaxFileSize) {
+        throw FileError("File is too large");
+    }
+    const FileStamp stamp = StampOf(st);
+    if (st.st_size == 0) {
+        // Some file systems (/proc, some FUSE ones) report no size: read to the end.
+        std::string bytes = detail::ReadToEnd(fd, kMaxFileSize);
+        // Another read needs the descriptor back at the start; where it cannot go
+        // there, these bytes have to do.
+        if (steady && HasMoved(fd, stamp) && ::lseek(fd, 0, SEEK_SET) == 0) {
+            throw FileMoved();
+        }
+        MemoryStream stream(bytes);
+        ReadTextStream(stream, state, sink, false, progress);
+        return {stamp, HashBytes(bytes)};
+    }
+    FileStream file(fd, st.st_size, steady ? std::optional<FileStamp>(stamp) : std::nullopt);
+    HashingStream stream(file);
+    ReadTextStream(stream, state, sink, false, progress);
+    return {stamp, stream.Finish()};
+}
+
+} // namespace
+
 ReadResult ReadTextFile(const std::string& path, EncodingState& state, TextSink& sink,
                         const ProgressFn& progress) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -118,25 +181,21 @@
     if (fd.get() < 0) {
         ThrowErrno(errno);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        ThrowErrno(errno);
-    }
-    CheckRegular(st);
-    if (st.st_size >= kMaxFileSize) {
-        throw FileError("File is too large");
-    }
-    if (st.st_size == 0) {
-        // Some file systems (/proc, some FUSE ones) report no size: read to the end.
-        std::string bytes = detail::ReadToEnd(fd.get(), kMaxFileSize);
-        MemoryStream stream(bytes);
-        ReadTextStream(stream, state, sink, false, progress);
-        return {StampOf(st), HashBytes(bytes)};
-    }
-    FileStream file(fd.get(), st.st_size);
-    HashingStream stream(file);
-    ReadTextStream(stream, state, sink, false, progress);
-    return {StampOf(st), stream.Finish()};
+    const EncodingState asked = state;
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        try {
+            return ReadOpenFile(fd.get(), true, state, sink, progress);
+        } catch (const FileMoved&) {
+            // The sink may hold the start of a version that is gone, and the state
+            // what was detected from it.
+            state = asked;
+            sink.Clear();
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
+    // A file that is written all the time (a log) must still open. Its stamp is from
+    // before the read, so a change during the read shows as a different one later.
+    return ReadOpenFile(fd.get(), false, state, sink, progress);
 }
 
 } // namespace tavolin
